The ball and the pen's brush are each generated as eight copies, but the previews show the ball through its first copy alone. A mistake in the other seven, such as a wrong shift or pixels cut off at the edge, leaves the preview pictures looking right. The previews should place the ball with the copy that belongs to its x position, as they already do for the brush. One more PNG in the preview directory should show all eight copies of both shapes side by side, with pixels that disagree with the first copy clearly marked.

The generator produces two shapes that are stored in eight copies each: the ball, at 42 bytes a copy, and the brush, at 10 bytes a copy. Having eight copies only makes sense if each one is prepared for one of the eight pixel positions inside a byte, so that a shape can be put at any x by writing whole bytes. The pen preview already works this way. It picks the copy at `(p.x % 8) * 10` and draws it from `(p.x / 8) * 8`.

The ball is treated differently. The picture of the paths takes `&art.ball[0]` and stamps it at the exact x of the position, and the picture of the outline reads `art.ball` from index `row * 3 + bit / 8`, which also stays inside the first 42 bytes. Both places move the first copy by single pixels, which a preview can do freely but which is not what the prepared copies are for. The remaining 294 bytes of the ball have no influence on either picture.

That is a real gap for a preview, whose purpose is to let a person see that the generated data is right. If one of the seven later copies has the wrong shift, the program that uses it shows a ball that jitters sideways as it moves, while the preview shows a smooth path. The preview therefore hides exactly the kind of error that is easy to make when shifted copies are built.

The first part of the remedy is to draw the ball by the brush's rule: `x % 8` chooses the copy and the byte column below x is where it starts. Once both shapes follow one rule, three separate loops over rows and bits would do the same work with different sizes. I put the rule in a small struct, `ShiftedShape`, which holds a reference to the copies, the bytes per line and the number of lines. Its `draw` replaces all three loops.

Two short functions, `ballShape` and `brushShape`, state the dimensions once: 3 bytes by 14 lines, and 2 bytes by 5 lines. Those agree with the sizes the generator declares, 42 and 10 bytes a copy. Today the numbers 14, 24 and 3 are repeated in both ball loops, and the third ball drawing that I need would repeat them again.

The position has to be split relative to the 320-pixel screen and not relative to the sheet. The panels start at multiples of 324, which is not a multiple of 8, so taking the remainder of `ox + x` would choose the wrong copy in the right-hand panels. For this reason `draw` takes the left edge of the screen as its own argument, applies the remainder to x alone and adds the edge afterwards. The y coordinate needs no such care, so the caller adds its offset directly.

An example shows the effect. Take a ball at x = 165 on the screen. The present lines read bytes 0 to 41 and start drawing at 165. The new lines compute copy 5, read bytes 210 to 251 and start at 160. If copy 5 holds the shape moved right by five pixels, its leftmost column lands on 165 again and the picture is the same. If copy 5 were a plain repeat of copy 0, the ball would appear five pixels too far left, and the error would be in the picture.

For the brush nothing changes. With `p.x` = 13, the present lines take the copy at byte 50 and draw from column 8. The new lines take copy 5, whose start is 5 * 2 * 5 = 50, and draw from 13 - 5 = 8. The two calculations are the same for every x that is not negative, and a negative x would already give a negative index today.

Drawing the ball with the right copy is not enough for checking by eye. In the outline picture the balls overlap across four ages, and a single stray pixel in one copy is easily lost there. So I also want a sheet that shows the stored copies themselves, enlarged, with the copy number above each column, the ball's copies in one row and the brush's in another. Alternating shades behind the byte columns make the shift readable against the byte boundaries. It is written as `shapes.png`, next to the other previews.

The sheet can do more than display, because the right content of copy k follows from copy 0: it is the same shape moved right by k pixels. I compare the two for each pixel. A pixel set in both is black, one that the copy lacks is red, and one that the copy has without reason is blue. For example, suppose a row of copy 0 is only 0x80 in its first byte. Copy 3 should then have 0x10, and column 3 is black. If it had 0x20 instead, column 2 would be blue and column 3 red.

Cut-off pixels need special attention. A shape that is too wide loses its right-hand pixels when it is shifted, and those pixels lie outside the copy's bytes. I therefore compare one byte column further than the copy is wide, and `pixel` answers false outside the stored width. If copy 0 of the ball had a pixel in column 21, copy 5 would need it in column 26, beyond the 24 stored columns, and it would appear red in the grey gap. The largest possible move is seven pixels, so one extra byte column always covers it.

I considered throwing an exception on a mismatch instead, since saving an image already throws when it cannot write. I decided against it because this code draws data, and a picture that marks the wrong pixels is most useful precisely when something is wrong; an exception would leave the person without it. I also considered leaving the path pictures alone and adding only the sheet. That would still show the ball in motion through a shortcut that the brush does not take.

One assumption remains to be checked against the generator: that the ball's copies are ordered like the brush's, with copy k moved right by k pixels. The matching layout makes this very probable. If it does not hold, the new sheet shows it at once as red and blue pixels in the ball row. Copy 0 is the reference, so an error in the shape of copy 0 itself is not marked, although it can still be seen.

`writePreviews` keeps its signature, and the tool's main program calls it as before with a directory that already exists. The difference it notices is one more file there. A test of this would pin down that `shapes.png` is written, that correct copies produce neither red nor blue pixels, and that a ball copy with one flipped bit produces a marked pixel in its own column of the sheet. It would also be worth comparing the path and outline pictures before and after with the generated ball, because with correctly shifted copies they should be identical.

@@ -80,6 +80,37 @@
     }
 }
 
+// A one-colour shape kept as eight copies of `bytes` x `lines`: copy k holds it moved k pixels
+// to the right, so that writing whole bytes puts it at any x.
+struct ShiftedShape {
+    const std::vector<std::uint8_t>& copies;
+    int bytes;
+    int lines;
+
+    // Whether a copy has the pixel; columns outside its bytes are empty.
+    bool pixel(int copy, int x, int y) const {
+        if (x < 0 || x >= bytes * 8) {
+            return false;
+        }
+        return copies[std::size_t(copy) * bytes * lines + y * bytes + x / 8] & (0x80 >> (x % 8));
+    }
+    // Draws the shape at x, y of a screen whose left edge is at `left` in the image, with the
+    // copy that belongs to x.
+    void draw(Image& image, int left, int x, int y, std::uint32_t colour) const {
+        const int copy = x % 8;
+        for (int row = 0; row < lines; ++row) {
+            for (int bit = 0; bit < bytes * 8; ++bit) {
+                if (pixel(copy, bit, row)) {
+                    image.set(left + x - copy + bit, y + row, colour);
+                }
+            }
+        }
+    }
+};
+
+ShiftedShape ballShape(const ArtData& art) { return {art.ball, 3, 14}; }
+ShiftedShape brushShape(const ArtData& art) { return {art.brush, 2, 5}; }
+
 constexpr int frameBytes = 8000;
 
 bool framePixel(const std::vector<std::uint8_t>& frames, int frame, int x, int y) {
@@ -174,14 +205,7 @@
             if ((p.x == 4 && p.y == 4) || (p.x == 2 && p.y == 2)) {
                 continue;
             }
-            const std::uint8_t* copy = &art.brush[std::size_t(p.x % 8) * 10];
-            for (int row = 0; row < 5; ++row) {
-                for (int bit = 0; bit < 16; ++bit) {
-                    if (copy[row * 2 + bit / 8] & (0x80 >> (bit % 8))) {
-                        image.set((p.x / 8) * 8 + bit, p.y + row, ega(0x01));
-                    }
-                }
-            }
+            brushShape(art).draw(image, 0, p.x, p.y, ega(0x01));
         }
         // Shown at the monitor's proportions: 640 x 350 on 4:3 is about 640 x 480.
         Image tall(640, 480, 0);
@@ -256,6 +280,42 @@
     first.save(dir + "/scroller_view.png", 2, 3);
 }
 
+void previewShapes(const ArtData& art, const std::string& dir) {
+    // The eight stored copies of the ball (above) and the brush (below), the byte columns in
+    // alternating shades. Each copy is compared with copy 0 moved right by the copy's number:
+    // black pixels agree, red ones are missing from the copy, blue ones should not be there.
+    // Red in the grey gap to the right of a copy is a pixel that its bytes have no room for.
+    const ShiftedShape ball = ballShape(art);
+    const ShiftedShape brush = brushShape(art);
+    const int cell = (ball.bytes + 1) * 8;
+    const int ballTop = 12;
+    const int brushTop = ballTop + ball.lines + 4;
+    Image sheet(8 * cell, brushTop + brush.lines, 0x808080);
+    auto drawCopies = [&](const ShiftedShape& shape, int top) {
+        for (int copy = 0; copy < 8; ++copy) {
+            const int left = copy * cell;
+            for (int column = 0; column < shape.bytes; ++column) {
+                sheet.box(left + column * 8, top, 8, shape.lines, column % 2 ? 0xE0E0E0 : 0xFFFFFF);
+            }
+            for (int y = 0; y < shape.lines; ++y) {
+                for (int x = 0; x < (shape.bytes + 1) * 8; ++x) {
+                    const bool stored = shape.pixel(copy, x, y);
+                    const bool expected = shape.pixel(0, x - copy, y);
+                    if (stored || expected) {
+                        sheet.set(left + x, top + y, !stored ? 0xC00000 : !expected ? 0x0000C0 : 0x000000);
+                    }
+                }
+            }
+        }
+    };
+    for (int copy = 0; copy < 8; ++copy) {
+        label(sheet, copy * cell + 1, 1, std::to_string(copy), 0xFFFFFF);
+    }
+    drawCopies(ball, ballTop);
+    drawCopies(brush, brushTop);
+    sheet.save(dir + "/shapes.png", 4, 4);
+}
+
 void previewPositions(const ArtData& art, const std::string& dir) {
     const auto& table = art.positions;
     auto split = [](int entry, int& dx, int& dy) {
@@ -298,14 +358,7 @@
             int x = 0, y = 0;
             screenOf(table[std::size_t(i)], panels[n].baseX, panels[n].baseY, x, y);
             if (n == 3) {
-                const std::uint8_t* ball = &art.ball[0];
-                for (int row = 0; row < 14; ++row) {
-                    for (int bit = 0; bit < 24; ++bit) {
-                        if (ball[row * 3 + bit / 8] & (0x80 >> (bit % 8))) {
-                            paths.set(ox + x + bit, oy + y + row, ega(0x3C));
-                        }
-                    }
-                }
+                ballShape(art).draw(paths, ox, x, oy + y, ega(0x3C));
             } else {
                 paths.set(ox + x + 8, oy + y + 7, n == 1 ? ega(0x3D) : ega(0x3C));
             }
@@ -334,13 +387,7 @@
                 }
                 int x = 0, y = 0;
                 screenOf(table[std::size_t(position)], 159, 95, x, y);
-                for (int row = 0; row < 14; ++row) {
-                    for (int bit = 0; bit < 24; ++bit) {
-                        if (art.ball[std::size_t(row * 3 + bit / 8)] & (0x80 >> (bit % 8))) {
-                            outline.set(ox + x + bit, y + row, shades[3 - age]);
-                        }
-                    }
-                }
+                ballShape(art).draw(outline, ox, x, y, shades[3 - age]);
             }
         }
     }
@@ -354,6 +401,7 @@
     previewPen(art, dir);
     previewStars(art, dir);
     previewScroller(art, dir);
+    previewShapes(art, dir);
     previewPositions(art, dir);
 }
 
